Picking a tag in the formatting dialog always takes two steps: click a radio button, then close the dialog separately. Let a left double-click on a tag's radio button choose that tag and accept the dialog at once, so that frequent formatting goes faster. Single clicks should behave as before.

Each radio button has only its clicked signal connected, to c.handler, and nothing there closes the dialog. A double-click today therefore amounts to two ordinary clicks: the button ends up checked, its handler runs twice and the dialog stays open. The user still has to go to OK, although the double-click already says which tag is wanted.

QRadioButton has no double-click signal, so a second connect beside the existing one cannot do this. Overriding an event handler or eventFilter in TFormDlg would need a declaration in the class, which is a lot of surface for one gesture. I prefer a small QObject subclass in the anonymous namespace, installed as an event filter on each button and owned by that button. It declares no signals or slots, so it needs no Q_OBJECT. Calling accept() gives the same result as the standard OK button, and the launcher should need no change because it still reads tagName().

The order of events matters. The first press and release of a double-click emit clicked, so the handler has run and the button is checked before MouseButtonDblClick arrives. I still test isChecked(), because the button's rectangle can be wider than its caption, and a double-click on the empty part may select nothing. Without that test the dialog could be accepted with an empty tagName(). The left-button test keeps a right double-click on a checked button from closing the dialog. Returning true consumes the second press, so the handler does not run again after accept().

For example, a left double-click on the caption of an unchecked button leaves the dialog open today; with the filter, the dialog finishes with QDialog::Accepted and tagName() holds that button's tag. A single click sends no MouseButtonDblClick, so it passes through the filter and the dialog stays open in both cases. A test should pin down both of these, plus a right double-click on a checked button, which must leave the dialog open.

@@ -9,11 +9,33 @@
 #include "DialogParts.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 constexpr int kHelpContext = 6;
+
+// Accepts the dialog on a left double-click on its button. QRadioButton has no signal for that, so
+// the event is caught here. The first click has already checked the button and run its handler; an
+// unchecked button means the click missed the caption, and then the dialog stays open.
+class DoubleClickAccepts : public QObject {
+public:
+    DoubleClickAccepts(QRadioButton* button, QDialog* dialog)
+        : QObject(button), Button(button), Dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick || !Button->isChecked() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        Dialog->accept();
+        return true;
+    }
+
+private:
+    QRadioButton* Button;
+    QDialog* Dialog;
+};
 }
 
 TFormDlg::TFormDlg(QWidget* parent) : QDialog(parent) {
@@ -66,6 +88,7 @@
         // the one losing its mark. The buttons share the dialog as parent, so Qt keeps them
         // mutually exclusive.
         connect(rb, &QRadioButton::clicked, this, c.handler);
+        rb->installEventFilter(new DoubleClickAccepts(rb, this));
         ++i;
     }
 
